The first-commit tests check the header that a commit leaves on disk, but not that the file is then usable by others. They do not show that a station opened after the first commit can read the record. They also do not show that a reader can read it after it was already open on the empty file and got its fault there. Nor is it checked that a committed record number is stored, so that another station continues from it. Please cover these cases, because several stations share these files and a reused number would be a serious error.

The test for the zero-length file ends with the header regions: region 1 runs from 0 to 1, and every class from 2 up starts at 1. These values describe where the page was placed, but they say nothing about whether the page holds the record. If the commit wrote a correct header and a damaged page 0, those checks would still pass.

The reader-mode test has a similar gap. It ends once the fault has the code `kInsertInReaderMode` and `end_operation` has closed the operation. The case that matters in practice comes next: the reader stays open, another station commits the first record, and the reader has to notice. If the fault left a stale header copy or an empty cached state behind, the present lines would not catch it.

For the number counter, the opening comment speaks only of it stopping at its limit. The counter sits in the header at byte 20, so it should be written with the first commit and picked up by the next station. I want a case in which the number crosses from one file object to another, because that is where a counter kept only in memory would start handing out duplicates.

I read the records back through `read_all` on a `Station` rather than calling `find_exact` for one key. `read_all` returns every stored record except the empty one, so a lost record and an unexpected extra one both show up, and it leaves a structure report behind. Since the same two checks are needed in three tests, I put them in a small helper, `expect_stored`, which compares the records and expects the list of structure problems to be empty. Searching the raw bytes from `contents()` would be weaker, because text found on disk does not prove that the tree leads to it.

Take the record with key "k" and data "v". Today the zero-length test commits it and then looks only at the header, so a second station that read an empty map would go unnoticed. With the new check, a read-only station opened afterwards must return exactly one entry, "k" mapped to "v". In the reader test, the file must still be 0 bytes long after the fault, which shows that the failed attempt wrote nothing. Then the writer commits the same record, and the reader that got the fault must return that one entry too.

For the counter, the first station issues a number and stores a record in the same update. The number must be 0, 0, 0, 1, and the header on disk must hold 1. A second station then issues a number in its own update and must get 0, 0, 0, 2, after which the disk holds 2. If the counter were not stored, the header would show 0 and the second station would get 1 again. I store a record alongside each number on purpose: whether a number alone is enough to cause a commit is a separate question, and this test should not depend on the answer.

At the end of that test the first station reads the file again and must see both records, "a" and "b". This is the more demanding direction, because the first station has its own cached page from its own commit, and the second station has changed the file since. A station that trusted its cache would return only "a". Reading through the second station would prove less, since it has just written "b" itself.

The order of operations matters for locking. Each `update` and each `read_all` ends its operation before another station starts one, so no station should have to wait for a lock held by another in the same thread. For the same reason the new steps in the reader test come after the existing `end_operation` call and not before it. The existing checks all stay as they are, and the comment at the top gains a sentence about the other stations so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the first commit to a new file and the header it leaves. A zero-length file gets a valid
  * header only when the first update commits, and a reader cannot start a tree in an empty file.
+ * Stations opened before or after that commit read its record, and the next station to issue a
+ * record number continues from the committed one.
  * Files without a valid header open with error 36. The record number counter stops at its limit. A
  * password-protected file keeps its plaintext out of the stored bytes. The memory file system lets
  * the tests inspect the raw bytes through contents().
@@ -26,6 +28,12 @@
   return h;
 }
 
+// Expects the station to read exactly these records from a file of sound structure.
+void expect_stored(Station& station, const testing::Records& expected) {
+  EXPECT_EQ(station.read_all(), expected);
+  EXPECT_EQ(testing::problems_of(station.last_report()), "");
+}
+
 TEST(FirstCommit, ZeroLengthFileBecomesASettledTpsFile) {
   os::MemoryFileSystem fs;
   Station station(fs, "/new.tps");
@@ -44,6 +52,11 @@
   EXPECT_EQ(h.region_end(1), 1);
   // Each size class from 2 up starts at 1, just after the single page that class 1 holds.
   for (int k = 2; k < kSizeClasses; ++k) EXPECT_EQ(h.region_start(k), 1) << k;
+
+  // A station that opens the file after the commit reads the record.
+  Station later(fs, "/new.tps", false);
+  ASSERT_EQ(later.open_error(), 0);
+  expect_stored(later, {{"k", "v"}});
 }
 
 TEST(FirstCommit, ReadingAZeroLengthFileInReaderModeIsAFault) {
@@ -60,6 +73,11 @@
     EXPECT_EQ(f.code(), fault::kInsertInReaderMode);
   }
   reader.file().end_operation();
+  EXPECT_EQ(fs.contents("/empty.tps").size(), 0u);  // the failed attempt wrote nothing
+
+  // The same reader, still open, sees the record once another station commits it.
+  ASSERT_EQ(writer.update([](PageTree& tree) { Station::put(tree, "k", "v"); }), 0);
+  expect_stored(reader, {{"k", "v"}});
 }
 
 TEST(FirstCommit, HeaderWithoutMagicIsRejected) {
@@ -96,6 +114,31 @@
   }
   EXPECT_EQ(station.file().header().number_counter(), 0xFDFFFFFFu);
   station.file().end_operation();
+}
+
+TEST(NumberCounter, AnotherStationContinuesFromTheCommittedNumber) {
+  os::MemoryFileSystem fs;
+  Station first(fs, "/n.tps");
+  Station second(fs, "/n.tps");
+  std::array<uint8_t, 4> number{};
+  // Each number is issued in an update that also stores a record, so the update commits.
+  int error = first.update([&](PageTree& tree) {
+    number = first.file().next_number();
+    Station::put(tree, "a", "1");
+  });
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(number, (std::array<uint8_t, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(disk_header(fs, "/n.tps").number_counter(), 1u);
+
+  error = second.update([&](PageTree& tree) {
+    number = second.file().next_number();
+    Station::put(tree, "b", "2");
+  });
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(number, (std::array<uint8_t, 4>{0, 0, 0, 2}));
+  EXPECT_EQ(disk_header(fs, "/n.tps").number_counter(), 2u);
+  // The first station must not answer from the page it cached before the second commit.
+  expect_stored(first, {{"a", "1"}, {"b", "2"}});
 }
 
 TEST(NumberCounter, NeedsUpdateMode) {
